A scroll bar ignores its ATTR_INCR_VALUE when a person scrolls it and stops on any whole number, so callbacks receive values between the steps. With an increment above 1, scrolling should settle on a step counted from the minimum, with both ends of the range still reachable.

OperateScroll hands the requested value straight to SetCtrlVal and compares the stored value before and after. ATTR_INCR_VALUE plays no part in this. On a bar that runs from 0 to 100 with an increment of 30 and stands at 0, a scroll to 47 stores 47 and sends EVENT_SCROLL_BAR_VALUE_CHANGED, although 47 is not a step. A callback that needs stepped positions has to round the value itself and write it back to the bar.

I round the request before it is stored, in a small helper that reads the two limits and the increment. The nearest step counted from the minimum wins, so 47 becomes 60. A request for 10 becomes 0, which the bar already holds, so the existing comparison sends no event. Rounding in the direction of movement would make very short moves take effect, but during a drag the bar could jump back and forth between two steps. Rounding to the nearest step avoids that. Its cost is that a move shorter than half a step returns to the old position, so how far the view moves the bar for one arrow click still has to be checked.

The ends need care because the range need not be a multiple of the increment. A request at or beyond a limit passes through unrounded, so 100 stays reachable with steps of 30, while 96 settles on 90. With an increment of 60, a request for 95 rounds to 120, and the helper cuts that to the maximum of 100. An increment of 1 or less changes nothing, since the bar holds whole numbers. That should keep present bars as they are, because the default increment is probably 1, which also has to be checked.

Only a person's scroll is rounded. ScrollBar_SetAttribute with SCROLLBAR_VALUE is the program's own call and can keep setting exact positions. A test should pin down the results for 47, 10, 96 and 100 with an increment of 30, the missing event for 10 from 0, a minimum other than 0, and an unchanged result with an increment of 1.

@@ -9,6 +9,7 @@
 #include "platform/cvi_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cvi {
 namespace {
@@ -37,6 +38,21 @@
     if (!IsAccessible(panel) || !IntAttrOf(panel, control, ATTR_VISIBLE) || IntAttrOf(panel, control, ATTR_DIMMED))
         return UIE_NOT_ACCESSIBLE;
     return UIE_OK;
+}
+
+// Where a person's scroll to value comes to rest: the nearest step of ATTR_INCR_VALUE, counted
+// from the minimum. An increment of 1 or less leaves value as it is. So does a value at or beyond
+// a limit: the maximum can be reached even when the range is no multiple of the increment.
+int SnapToStep(int panel, int control, int value)
+{
+    double lo = 0, hi = 0, step = 0;
+    GetCtrlAttribute(panel, control, ATTR_MIN_VALUE, lo);
+    GetCtrlAttribute(panel, control, ATTR_MAX_VALUE, hi);
+    GetCtrlAttribute(panel, control, ATTR_INCR_VALUE, step);
+    if (step <= 1 || value <= lo || value >= hi)
+        return value;
+    const double snapped = lo + std::round((value - lo) / step) * step;
+    return int(std::lround(std::min(snapped, hi)));
 }
 
 // Not a yes/no answer: UIE_OK means yes and a UiError says why not, so callers test for rc < 0.
@@ -93,10 +109,11 @@
     if (int rc = Reachable(panel, control); rc < 0)
         return rc;
     // The stored value is compared before and after the set, instead of trusting the argument;
-    // asking for the value already held returns UIE_OK without an event.
+    // asking for the value already held, or for one that snaps to it, returns UIE_OK without an
+    // event.
     int before = 0, after = 0;
     GetCtrlVal(panel, control, before);
-    SetCtrlVal(panel, control, Value(value));
+    SetCtrlVal(panel, control, Value(SnapToStep(panel, control, value)));
     GetCtrlVal(panel, control, after);
     if (after != before)
         CallCtrlCallback(panel, control, EVENT_SCROLL_BAR_VALUE_CHANGED);
